When opening, reading or patching a file fails, the error carries only a fixed sentence such as "cannot read the file". A missing file, a refused permission and a folder given by mistake look alike, and the details that an error can hold stay empty. Please have failures to copy, read, read the head of, or overwrite part of a file carry the system's reason in the details whenever one can be determined. The sentences themselves must stay as they are. Reading a whole file should also return an error when the read itself fails, rather than let an exception out.

`copyFile`, `readFile`, `readHead` and `writeAt` all work through the standard streams, and all four report failure the same way: they test the stream and build an `Error` from a fixed sentence. The stream tells them that something failed, and they pass on exactly that much. Whether the file is missing, locked away by permissions or really a folder is lost at this point, although the operating system said which it was a moment earlier.

The place for that information already exists. `Error` has `details()`, described as the technical reason under the sentence, and `withDetails` returns an error that holds it. The description also says that the reason is never part of the sentence itself. So I leave the sentences alone, since callers and tests may compare them, and put the reason in the details. The existing helper for `std::error_code` failures formats `ec.message()` into the text. I do not copy that here, because it would change what users read today.

The next question is where the reason comes from. An `ifstream` has no portable way to return an error code, but the common runtimes open and read files through calls that set `errno`, and it normally survives until the caller looks at it. I could switch these functions to `openFile` and C's stdio, where `errno` on a failed open is part of the contract. That would mean managing handles by hand in four functions only to gain a message, so I keep the streams and read `errno` after the failed step.

`errno` is only trustworthy if it is cleared first, because a successful call may leave an old value behind. Each step therefore sets it to 0 immediately before it starts. In `writeAt` that happens twice: once before the open and once before the seek and write, so that something left over from a successful open cannot be blamed for a failed write. In `copyFile` the clearing happens before every piece is read, so nothing that the writer did between two pieces can leak into the reason for a read failure.

`errno` alone has two weak spots. The standard does not oblige the streams to set it, so it may still be 0 after a failure. Also, Windows refuses to open a folder as a file with a plain permission error, which would send the user looking at access rights. So a small helper, `streamErr`, asks `isDir` first and reports "is a directory" if that is the case. Otherwise it takes the saved `errno`, and if that is 0 it checks whether `pathState` says that the path is missing. If none of these gives an answer, the error goes out without details, exactly as now.

Order matters inside that helper. `isDir` and `pathState` make system calls of their own and may overwrite `errno`, so the value has to be copied before anything else runs. The helper's parameters are references and string views, so passing them does not allocate anything that could disturb `errno` on the way in.

`readFile` needs more than a different error expression. It fills the string through `std::istreambuf_iterator`, which pulls characters straight from the stream's buffer and never goes through `in` itself. The following `in.bad()` therefore cannot notice a failed read, because nobody has set that state. With libstdc++ the buffer reports a failed read by throwing, and as no `istream` function is there to catch it, the exception leaves `readFile`, although its signature promises a `Result`.

Going through `in.read` cures that, because the formal input functions of a stream catch what the buffer throws and turn it into `badbit`. `copyFile` and `readHead` already rely on this. I put the read, the `bad()` test and the `gcount()` into one function, `readIn`, and the opening into another, `openIn`. All three readers then share the same sequence, and `errno` is cleared in two places for reading instead of six.

For `readFile` this means a loop with a 64 KiB buffer that appends each piece to the result until a read returns 0. I prefer that to asking for the file's size and reading once, because a size can be stale or report 0 for special files, while the present code simply reads to the end. The end of the file needs no special case. The last short read sets the end and fail states but not `badbit`, the next call reads nothing, `gcount()` is 0, and the loop returns what it has. An empty file ends on its first pass with an empty string.

Take `readFile` on `gone.pdf`, which does not exist, on Linux. Today the result is an error with the text "open gone.pdf: cannot read the file" and empty details. With the new lines the text is identical, and the details read "No such file or directory", because the failed open leaves `ENOENT` in `errno` and the path is not a folder. If the file exists but the process may not read it, the text is again the same and the details become "Permission denied".

Now take `readFile` on the folder `/tmp` with libstdc++ on Linux. Opening a folder for reading succeeds there, so the first check passes, and the first character pulled through the iterators throws. With the new lines the first `in.read` sets `badbit`, and the caller gets "read /tmp: read error" with the details "Is a directory". `readHead` on the same path already returns that sentence today, and it gains the same details.

`copyFile` keeps its order of events: the source is opened before `writeFileFrom` is called, so a source that cannot be opened still never touches the target. Its lambda shrinks to a call of `readIn`, which returns the same `Result<size_t>` that a `Reader` has to return. `writeAt` keeps its single check after `close()`, which matters because a small write may only reach the disk there. A full disk should then show up as the reason even though the error surfaces at the close.

For callers nothing has to change. The four signatures stay the same, successful results hold the same bytes, and the sentences are built from the same words in the same "op path: what" form. What they can notice is that `details()` is no longer empty after most of these failures, and that a failed read in `readFile` arrives as an error value. Code that shows details will probably pick the reason up by itself, while code that rebuilds an error from its text alone would still drop it, which remains to be checked separately.

A test should pin down both halves of the error. Reading, heading and copying a missing file should give the unchanged sentence plus non-empty details, and `writeAt` on a missing file should do the same with its own sentence. It is better to compare with the message of the matching `std::errc` value than with a literal, since the wording differs between runtimes. `readFile` on a folder should return an error without throwing, with the details for a directory. A file slightly larger than 64 KiB, one of exactly that size and an empty one should come back byte for byte, which covers the loop's ending.

@@ -4,9 +4,11 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,46 @@
 
 static Error fsErr(std::string_view op, const std::string& path, const std::error_code& ec) {
   return Error(fmt::format("{} {}: {}", op, path, ec.message()));
+}
+
+// An error of the standard streams. They say only that they failed, so the
+// sentence is the fixed `what`, and the OS's reason goes into the details
+// when there is one: errno as the failed step left it, which is why every
+// step clears it first. The streams need not set errno, and Windows calls
+// opening a folder "permission denied", so the path itself is asked too.
+static Error streamErr(std::string_view op, const std::string& path, std::string_view what) {
+  const int code = errno;  // taken first: the queries below may change it
+  Error e(fmt::format("{} {}: {}", op, path, what));
+  std::error_code why;
+  if (isDir(path)) {
+    why = std::make_error_code(std::errc::is_a_directory);
+  } else if (code != 0) {
+    why.assign(code, std::generic_category());
+  } else if (pathState(path) == PathState::missing) {
+    why = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (why) return e.withDetails(why.message());
+  return e;
+}
+
+// Opens the file at path for reading its bytes as they are.
+static Status openIn(std::ifstream& in, const std::string& path) {
+  const fs::path file = fsPath(path);
+  errno = 0;
+  in.open(file, std::ios::binary);
+  if (!in) return streamErr("open", path, "cannot read the file");
+  return ok;
+}
+
+// The next bytes of a file opened with openIn, up to cap of them; returns
+// their number, 0 at the end, as a Reader does. It goes through the stream
+// and not its buffer: only the stream turns a failed read into bad(), where
+// the buffer may throw.
+static Result<size_t> readIn(std::ifstream& in, const std::string& path, char* buf, size_t cap) {
+  errno = 0;
+  in.read(buf, static_cast<std::streamsize>(cap));
+  if (in.bad()) return streamErr("read", path, "read error");
+  return static_cast<size_t>(in.gcount());
 }
 
 Status writeFileFrom(const std::string& path, const Reader& read, Create how) {
@@ -34,13 +76,9 @@
 }
 
 Status copyFile(const std::string& from, const std::string& to, Create how) {
-  std::ifstream in(fsPath(from), std::ios::binary);
-  if (!in) return Error(fmt::format("open {}: cannot read the file", from));
-  return writeFileFrom(to, [&](char* buf, size_t cap) -> Result<size_t> {
-    in.read(buf, static_cast<std::streamsize>(cap));
-    if (in.bad()) return Error(fmt::format("read {}: read error", from));
-    return static_cast<size_t>(in.gcount());
-  }, how);
+  std::ifstream in;
+  if (auto st = openIn(in, from); !st) return st;
+  return writeFileFrom(to, [&](char* buf, size_t cap) { return readIn(in, from, buf, cap); }, how);
 }
 
 Status writeFile(const std::string& path, std::string_view bytes) {
@@ -51,30 +89,39 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(fsPath(path), std::ios::binary);
-  if (!in) return Error(fmt::format("open {}: cannot read the file", path));
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error(fmt::format("read {}: read error", path));
+  std::ifstream in;
+  if (auto st = openIn(in, path); !st) return st.error();
+  std::string out;
+  std::string buf(1 << 16, '\0');
+  for (;;) {
+    auto n = readIn(in, path, buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) break;
+    out.append(buf.data(), *n);
+  }
   return out;
 }
 
 Result<std::string> readHead(const std::string& path, size_t n) {
-  std::ifstream in(fsPath(path), std::ios::binary);
-  if (!in) return Error(fmt::format("open {}: cannot read the file", path));
+  std::ifstream in;
+  if (auto st = openIn(in, path); !st) return st.error();
   std::string out(n, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(n));
-  if (in.bad()) return Error(fmt::format("read {}: read error", path));
-  out.resize(static_cast<size_t>(in.gcount()));
+  auto got = readIn(in, path, out.data(), out.size());
+  if (!got) return got.error();
+  out.resize(*got);
   return out;
 }
 
 Status writeAt(const std::string& path, int64_t offset, std::string_view bytes) {
-  std::fstream f(fsPath(path), std::ios::binary | std::ios::in | std::ios::out);
-  if (!f) return Error(fmt::format("open {}: cannot write the file", path));
+  const fs::path file = fsPath(path);
+  errno = 0;
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) return streamErr("open", path, "cannot write the file");
+  errno = 0;  // an open that worked may still have left something there
   f.seekp(offset);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
-  if (f.fail()) return Error(fmt::format("write {}: write error", path));
+  if (f.fail()) return streamErr("write", path, "write error");
   return ok;
 }
 
